The map rules promise that reading map data appends to the parts already in the list, but the tests only ever read real data into an empty list. A reader that cleared the list, replaced a part of the same ID or gave new areas to the wrong part would pass unnoticed. The two loaders for parts and click areas, which start at a given element, have no direct test either. Please extend the map rules tests to cover repeated reading, starting partway through the data, and a null element leaving earlier parts alone.

The contract I want to pin down is in the declarations of MapRules. ReadMap takes the settings from the attributes, then every part and click area, and the lists are appended to. loadPartsfromXML and loadRectsfromXML each work from a given element on, and an area goes to the first part of its ID. The tests cover the single reading well, but not the appending and not the starting point.

The gap shows where the parts are counted after a reading. The present check is that parts.size() is 3, with a comment saying that the repeated ID makes a third part of its own. That reading starts from an empty list, so a ReadMap that emptied the list first would give the same 3. The count also says nothing about the order of the ids beyond what later checks on single parts happen to touch.

The null case has the same weakness. The test asserts that parts is empty and then calls ReadMap with nullptr as its last statement. All this proves is that the call returns. If the null path cleared the parts or reset the settings, nothing would notice, because there is no part to lose and no check after the call.

Most of the new checks have to compare a whole sequence of parts, so I want a small helper beside IdAt. PartIds joins the ids in list order with a blank between them. A failure then prints something like "inn tower inn" against what was found, which says more than a wrong count. The ids in these tests contain no blanks, so the joined text is unambiguous.

I considered checking only parts.size() and a few indices instead. That needs several statements per case, and an index check after a wrong count could read past the end of the vector. With an ASSERT_EQ on the joined ids, both the count and the order are settled before any part is accessed by index.

The cheapest case is to read the same element once more at the end of the existing reading test. After the first call the ids are "inn tower inn". After the second they must be "inn tower inn inn tower inn". The areas must not follow the new parts: the first inn goes from one area to two, the first tower from two to four, and every part from index 2 on stays without areas.

That case keeps using the references inn and tower across the second call. This is sound as long as the list keeps its parts, since MapParts holds each one through a unique_ptr and a growing vector moves only the pointers. If a reader did clear the list, the references would dangle, so the check on the ids is an ASSERT_EQ that ends the test before either reference is used.

The comment on the error check there speaks of the four dropped areas. With two readings, four areas are dropped each time, so I reword it to say so. The check itself stays as it is and now covers both readings.

Reading identical data twice cannot show which reading a part came from, so I also want a test with two different pieces of data. The first has an inn and an area for a harbour that does not exist yet. The second brings the harbour, another inn and one area for each of the two IDs. The ids must come out as "inn harbour inn", and the first inn must be the same object, with its event "go_inn" and its visible flag intact.

Two edge cases fit into that data naturally. The harbour area in the second data stands before the harbour part, and it must still be assigned, because the areas are given out after the parts are read. The harbour area in the first data names no part at that time, so it is dropped and must not reappear later. The harbour therefore ends with one area, and the point (0.8, 0.8) hits nothing.

Hit testing shows why the order matters to a player. With all parts made visible, the point (0.25, 0.25) lies in the inn's rectangle from 0.1 to 0.3 and in the harbour's from 0.2 to 0.5, and the inn must win because it was read first. The point (0.45, 0.45) is the harbour's alone. The point (0.7, 0.2) hits the inn through the area that the second data gave it.

For the settings I check only the sizes. SizeX is 1.2 in the first data and missing from the second, so it must stay 1.2, while SizeY goes from 0.9 to 0.8. I leave the main picture and the else event out of this check, because I would first have to confirm what a missing text attribute does to a value that is already set.

The loaders get a test of their own, with parts and areas interleaved. Starting at the second part must give "tower mill", and starting at the second area must leave the tower with only the circle centred at 0.8, not the one at 0.2. Loading again from the first part then gives "tower mill inn tower mill". I do not pass null to the loaders, since their declarations promise nothing about it.

For the null element I put a visible part named "kept" into the list before the call. Afterwards the list must still read "kept", the point (0.5, 0.5) must still find that part, and sizeX must still be 0.8. No check is loosened anywhere, and the comment that introduces the helpers gains PartIds and a word on repeated reading.

@@ -10,8 +10,9 @@
 
 // Builds map parts and click areas by hand or from XML and checks the rules applied to them, with
 // no picture or overlay involved. Rect and Circle fill just the fields of their own shape, AddPart
-// puts such areas into a part, and IdAt turns the part found at a point into its id. Among the
-// rules, ReadMap fills settings and parts, makeBoundingRelative rewrites the areas in place as
+// puts such areas into a part, IdAt turns the part found at a point into its id, and PartIds
+// writes the ids of a whole list in a row. Among the rules, ReadMap fills settings and parts and
+// may be called again on the same ones, makeBoundingRelative rewrites the areas in place as
 // screen positions, and FirstPartAt tests a point against them. The order of the parts matters,
 // since the first match wins both for points and for area IDs.
 st_MapBounding Rect(float x0, float y0, float x1, float y1)
@@ -51,6 +52,15 @@
 {
     const st_MapListItem* part = MapRules::FirstPartAt(parts, {x, y});
     return part ? part->id : "";
+}
+
+// The ids of all parts, visible or not, in list order with a blank between them.
+std::string PartIds(const MapParts& parts)
+{
+    std::string ids;
+    for (const auto& part : parts)
+        ids += (ids.empty() ? "" : " ") + part->id;
+    return ids;
 }
 
 }  // namespace
@@ -152,6 +162,7 @@
 
     // The repeated ID makes a third part of its own rather than replacing the first.
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(PartIds(parts), "inn tower inn");
     const st_MapListItem& inn = *parts[0];
     EXPECT_EQ(inn.id, "inn");
     EXPECT_EQ(inn.event, "go_inn");
@@ -187,8 +198,93 @@
     EXPECT_FLOAT_EQ(tower.areas[1].bottomRightX, 0.0f);
     // The second part with the id "inn" gets no areas: they go to the first.
     EXPECT_TRUE(parts[2]->areas.empty());
-    // The four dropped areas leave no error in the log.
+
+    // The same data once more: its parts are appended, but its areas go to the first part of their
+    // ID again, behind the ones that part has.
+    MapRules::ReadMap(element.get(), settings, parts);
+    ASSERT_EQ(PartIds(parts), "inn tower inn inn tower inn");
+    ASSERT_EQ(inn.areas.size(), 2u);
+    EXPECT_FLOAT_EQ(inn.areas[1].upperLeftX, 0.1f);
+    ASSERT_EQ(tower.areas.size(), 4u);
+    EXPECT_EQ(tower.areas[2].type, "circle");
+    EXPECT_EQ(tower.areas[3].type, "rect");
+    for (size_t i = 2; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i]->areas.empty()) << "part " << i;
+    // The four areas dropped by each reading leave no error in the log.
     EXPECT_EQ(log.Errors(), 0) << log.All();
+}
+
+TEST(MapRules, ASecondReadingAddsToWhatTheFirstLeft)
+{
+    cl_CapturingLogger log;
+    st_MapSettings settings;
+    MapParts parts;
+    auto town = ParseElement(R"(
+      <minigame SizeX="1.2" SizeY="0.9">
+        <part ID="inn"><event>go_inn</event></part>
+        <picarea type="rect" ID="inn"><upperleft>0.1 0.1</upperleft><bottomright>0.3 0.3</bottomright></picarea>
+        <picarea type="rect" ID="harbour"><upperleft>0.7 0.7</upperleft><bottomright>0.9 0.9</bottomright></picarea>
+      </minigame>)");
+    ASSERT_TRUE(town);
+    MapRules::ReadMap(town.get(), settings, parts);
+    ASSERT_EQ(PartIds(parts), "inn");
+    const st_MapListItem* inn = parts[0].get();
+    parts[0]->visible = true;
+
+    // Here the harbour's area stands before the harbour itself.
+    auto coast = ParseElement(R"(
+      <minigame SizeY="0.8">
+        <picarea type="rect" ID="harbour"><upperleft>0.2 0.2</upperleft><bottomright>0.5 0.5</bottomright></picarea>
+        <part ID="harbour"><event>go_harbour</event></part>
+        <picarea type="rect" ID="inn"><upperleft>0.6 0.1</upperleft><bottomright>0.8 0.3</bottomright></picarea>
+        <part ID="inn"><event>go_other_inn</event></part>
+      </minigame>)");
+    ASSERT_TRUE(coast);
+    MapRules::ReadMap(coast.get(), settings, parts);
+    ASSERT_EQ(PartIds(parts), "inn harbour inn");
+    EXPECT_EQ(parts[0].get(), inn);
+    EXPECT_EQ(parts[0]->event, "go_inn");
+    EXPECT_TRUE(parts[0]->visible);
+    EXPECT_EQ(parts[0]->areas.size(), 2u);
+    // The first data's harbour area named no part then and is not kept for later.
+    EXPECT_EQ(parts[1]->areas.size(), 1u);
+    EXPECT_TRUE(parts[2]->areas.empty());
+    EXPECT_FLOAT_EQ(settings.sizeX, 1.2f);
+    EXPECT_FLOAT_EQ(settings.sizeY, 0.8f);
+
+    for (const auto& part : parts)
+        part->visible = true;
+    EXPECT_EQ(IdAt(parts, 0.25f, 0.25f), "inn");    // both overlap here, the inn was read first
+    EXPECT_EQ(IdAt(parts, 0.45f, 0.45f), "harbour");
+    EXPECT_EQ(IdAt(parts, 0.7f, 0.2f), "inn");      // its area from the second data
+    EXPECT_EQ(IdAt(parts, 0.8f, 0.8f), "");         // the dropped harbour area
+    EXPECT_EQ(log.Errors(), 0) << log.All();
+}
+
+TEST(MapRules, TheLoadersStartAtTheElementTheyAreGiven)
+{
+    cl_CapturingLogger log;
+    auto element = ParseElement(R"(
+      <minigame>
+        <part ID="inn"><event>go_inn</event></part>
+        <picarea type="circle" ID="tower"><center>0.2 0.2</center><radius>0.1</radius></picarea>
+        <part ID="tower"><event>go_tower</event></part>
+        <picarea type="circle" ID="mill"><center>0.5 0.5</center><radius>0.1</radius></picarea>
+        <part ID="mill"><event>go_mill</event></part>
+        <picarea type="circle" ID="tower"><center>0.8 0.8</center><radius>0.1</radius></picarea>
+      </minigame>)");
+    ASSERT_TRUE(element);
+    MapParts parts;
+    MapRules::loadPartsfromXML(element->FirstChildElement("part")->NextSiblingElement("part"), parts);
+    ASSERT_EQ(PartIds(parts), "tower mill");
+    MapRules::loadRectsfromXML(element->FirstChildElement("picarea")->NextSiblingElement("picarea"), parts);
+    // The tower's circle at 0.2 lies before the starting point.
+    ASSERT_EQ(parts[0]->areas.size(), 1u);
+    EXPECT_FLOAT_EQ(parts[0]->areas[0].centerX, 0.8f);
+    EXPECT_EQ(parts[1]->areas.size(), 1u);
+
+    MapRules::loadPartsfromXML(element->FirstChildElement("part"), parts);
+    EXPECT_EQ(PartIds(parts), "tower mill inn tower mill");
 }
 
 TEST(MapRules, MissingSettingsKeepTheirValuesAndAZeroTextureWindowIsRefused)
@@ -210,6 +306,10 @@
     EXPECT_EQ(log.Count("'U' must be above 0"), 1) << log.All();
     EXPECT_EQ(log.Count("'V' must be above 0"), 1) << log.All();
     EXPECT_TRUE(parts.empty());
-    // The call has to return without touching the null element.
+    // The call has to return without touching the null element, and leaves what is there alone.
+    AddPart(parts, "kept", true, {Rect(0.0f, 0.0f, 1.0f, 1.0f)});
     MapRules::ReadMap(nullptr, settings, parts);
-}
+    EXPECT_EQ(PartIds(parts), "kept");
+    EXPECT_EQ(IdAt(parts, 0.5f, 0.5f), "kept");
+    EXPECT_FLOAT_EQ(settings.sizeX, 0.8f);
+}
